The nine-slice tests let a partly drawn panel pass. At 10 x 10, the corner check is satisfied as soon as one of two sampled corners shows colour, and the other two corners are not sampled at all. At 660 x 90, the right and bottom edges are not looked at, and in both tests spill is checked only to the right and above. The tests should fail when any corner, edge or side of the panel is wrong at these two sizes. Otherwise a slice that goes missing or lands in the wrong place goes unnoticed.

The weakest spot is the corner check in the 10 x 10 test. It is an EXPECT_FALSE around a conjunction: the pixel at (101.5, 108.5) is near black and the pixel at (108.5, 101.5) is near black. That fails only when both pixels are dark, so one lit pixel is enough to pass. The comment above it promises that four corners fill the box, but the top right and bottom left corners are not sampled.

Suppose the bottom right corner is not drawn at all. The pixel at (108.5, 101.5) is then the black background, while (101.5, 108.5) still shows some red. The conjunction is false and EXPECT_FALSE passes. If I instead look at the bottom right 5 x 5 area on its own and count the pixels that show yellow, the count is 0, and a requirement of more than 5 fails as it should.

The obvious repair is to split the conjunction into two separate checks, but that is fragile. ninePatch paints a pixel black wherever (x + y) % 3 is 0, and at half size each screen pixel covers a 2 x 2 block of source pixels. Such a block always holds one or two black pixels. The renderer probably blends them, but if it picks one pixel instead, a perfectly good corner can be black at exactly the sampled point. That is probably why the condition is so lenient today.

So I judge a shrunk corner as an area. Each of its 25 pixels must lie between black and the corner's own colour, which means a channel that the colour lacks stays at 10 or below. In addition, more than 5 pixels, which is one row's worth, must show the full combination of channels. With blending, a pixel keeps at least half of the corner's colour, about 127, so a threshold of 100 counts it. If source pixels are skipped instead, some of the 25 turn black, but about two thirds of the pattern is coloured, so more than 5 should remain.

Counting the full combination matters for yellow. Red and green are both subsets of yellow's channels, so the dark-channel rule alone would accept a red corner in the yellow corner's place. Since a pixel counts only when red, green and blue all agree with the expected colour about being above 100, a red corner there gives a count of 0. I leave the existing EXPECT_FALSE in place, because it still says something about two particular pixels and costs nothing.

The 660 x 90 test has a similar gap. Its grey checks sit at (430, 285) and (105, 245), on the top and left edges. If the bottom edge were missing, the pixel at (430, 205) would be black and nothing would notice. I sample both horizontal edges and the centre at x from 150 to 710 in steps of 40, and both vertical edges at y from 220 to 270 in steps of 10. A missing bottom edge then fails at the first sample, (150, 205), where black is compared with grey 128.

The sample range deliberately stops short of the corners. The middle 10 source pixels are stretched over 640 screen pixels, so half a source pixel is 32 screen pixels, and blending could mix corner colours into the edge within that distance. Starting at 150 is 40 pixels past the left corner, and 710 is about as far from the right one. Vertically, half a source pixel is 3.5 screen pixels, so a margin of 10 is enough.

Spill has the same one-sided coverage in both tests: one point to the right and one above. I replace the guesswork with a walk around the whole box, 1.5 units outside each side, that expects black everywhere. That distance hits the second pixel out, the same one that the existing points at 111 and 762 fall in or next to, so it is no stricter about rounding than the tests already are. A shared helper on Scale9Stretch serves both sizes, since it needs only the lower left point and the size.

The expected corner colours should come from the same table that paints the source picture, so I lift that array out of ninePatch to file scope as kCorner, in the same order: top left, top right, bottom left, bottom right. The picture itself does not change. The things to pin down are therefore one colour per corner at 10 x 10, four edges and the centre at 660 x 90, and a black ring around both boxes.

@@ -6,21 +6,51 @@
 
 namespace {
 
+// Top left, top right, bottom left, bottom right.
+const Color4B kCorner[4] = {kRed, kGreen, kBlue, kYellow};
+
 // 30 x 30: four 10 x 10 corners with a diagonal pattern each, grey edges, white centre.
 Image ninePatch() {
     Image img(30, 30, Color4B(128, 128, 128, 255));
-    const Color4B corner[4] = {kRed, kGreen, kBlue, kYellow};
     const int cx[4] = {0, 20, 0, 20}, cy[4] = {0, 0, 20, 20};
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                img.setPixel(cx[k] + x, cy[k] + y, (x + y) % 3 == 0 ? kBlack : corner[k]);
+                img.setPixel(cx[k] + x, cy[k] + y, (x + y) % 3 == 0 ? kBlack : kCorner[k]);
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) img.setPixel(x, y, kWhite);
     return img;
 }
 
-class Scale9Stretch : public MediaFixture {};
+class Scale9Stretch : public MediaFixture {
+protected:
+    // Walks once around the box, 1.5 units outside each side: all of it is still background.
+    void expectBlackAround(const Image& shot, float left, float bottom, const Size& size) const {
+        const float right = left + size.width, top = bottom + size.height;
+        for (float x = left - 1.5f; x < right + 2; x += 1)
+            for (float y : {bottom - 1.5f, top + 1.5f})
+                ASSERT_TRUE(sameColour(at(shot, x, y), kBlack)) << "spill at " << x << "," << y;
+        for (float y = bottom - 1.5f; y < top + 2; y += 1)
+            for (float x : {left - 1.5f, right + 1.5f})
+                ASSERT_TRUE(sameColour(at(shot, x, y), kBlack)) << "spill at " << x << "," << y;
+    }
+
+    // A corner at half size, 5 x 5. Each pixel stands for 2 x 2 of the pattern, so it may be anything
+    // from black to the corner's colour, but no other colour, and more than a row's worth is lit.
+    void expectShrunkCorner(const Image& shot, float left, float bottom, const Color4B& colour) const {
+        int lit = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Color4B c = at(shot, left + x + 0.5f, bottom + y + 0.5f);
+                ASSERT_TRUE((colour.r > 0 || c.r <= 10) && (colour.g > 0 || c.g <= 10) && (colour.b > 0 || c.b <= 10))
+                    << "foreign colour at " << left + x << "," << bottom + y;
+                if ((c.r > 100) == (colour.r > 100) && (c.g > 100) == (colour.g > 100) &&
+                    (c.b > 100) == (colour.b > 100))
+                    ++lit;
+            }
+        EXPECT_GT(lit, 5) << "corner at " << left << "," << bottom;
+    }
+};
 
 TEST_F(Scale9Stretch, StretchedTo660WideKeepsItsCornerPixels) {
     Image src = ninePatch();
@@ -48,8 +78,20 @@
     EXPECT_TRUE(sameColour(at(shot, 430, 285), Color4B(128, 128, 128, 255)));
     EXPECT_TRUE(sameColour(at(shot, 105, 245), Color4B(128, 128, 128, 255)));
     EXPECT_TRUE(sameColour(at(shot, 430, 245), kWhite));
+    // All four edges, along their length; the ends next to the corners may blend.
+    const Color4B grey(128, 128, 128, 255);
+    for (float x = 150; x <= 710; x += 40) {
+        EXPECT_TRUE(sameColour(at(shot, x, 285), grey)) << "top edge at " << x;
+        EXPECT_TRUE(sameColour(at(shot, x, 245), kWhite)) << "centre at " << x;
+        EXPECT_TRUE(sameColour(at(shot, x, 205), grey)) << "bottom edge at " << x;
+    }
+    for (float y = 220; y <= 270; y += 10) {
+        EXPECT_TRUE(sameColour(at(shot, 105, y), grey)) << "left edge at " << y;
+        EXPECT_TRUE(sameColour(at(shot, 755, y), grey)) << "right edge at " << y;
+    }
     EXPECT_TRUE(sameColour(at(shot, 762, 245), kBlack));
     EXPECT_TRUE(sameColour(at(shot, 430, 292), kBlack));
+    expectBlackAround(shot, 100, 200, Size(660, 90));
 }
 
 TEST_F(Scale9Stretch, DefaultInsetsAreTheMiddleThirdAndSmallSizesShrinkCorners) {
@@ -66,6 +108,9 @@
     EXPECT_FALSE(sameColour(at(shot, 101.5f, 108.5f), kBlack, 40) && sameColour(at(shot, 108.5f, 101.5f), kBlack, 40));
     EXPECT_TRUE(sameColour(at(shot, 111, 105), kBlack));
     EXPECT_TRUE(sameColour(at(shot, 105, 111), kBlack));
+    for (int k = 0; k < 4; ++k)
+        expectShrunkCorner(shot, k % 2 == 0 ? 100.0f : 105.0f, k < 2 ? 105.0f : 100.0f, kCorner[k]);
+    expectBlackAround(shot, 100, 100, Size(10, 10));
 }
 
 TEST_F(Scale9Stretch, MissingImageGivesNullAndALogLine) {
